The effects dialog tests resize a layer by only two of its eight handles: the bottom-right one, and the right one with Ctrl held. They also work with a single layer at a time, so a wrong edge on another handle, or a press that picks the wrong layer, would pass unnoticed.

Please cover resizing by each handle, with and without Ctrl, and selecting among two overlapping layers with the mouse. Also cover what the view signals on these gestures, a text layer being redrawn when it is widened, and a press where a deleted layer was. The existing checks must stay.

The mouse tests for the layer view rest on two resize gestures. One drags the bottom-right corner by 20 and 10 frame pixels and expects 120 by 60. The other holds Ctrl and drags the middle of the right edge until it is 70 pixels from the centre, then expects a width of 140. Both pull right or down, so the top and left edges are never the ones under the pointer.

That matters because resizing is exactly the kind of code where one case goes wrong alone. The view numbers eight handles, from top-left round to left, and each handle has to move its own edge or pair of edges. A swapped sign for the left handle, or a corner that forgets the vertical edge, would leave both existing gestures correct.

The second gap is selection. The present cases have one layer on the picture, so a press on it can only find that layer. The view promises that the last layer added is drawn on top, and a user expects a press on an overlap to take the layer they see there. Dragging that layer must also leave the other one where it is.

I could copy the present drag eight times with literal rectangles, and again for Ctrl, but sixteen near-identical blocks are hard to check by eye. Instead I describe a handle by two signs: x is -1 for the left edge, 1 for the right edge and 0 for neither, and y does the same for top and bottom. The handle's position and the expected rectangle both follow from these signs, so one loop covers the whole set.

HandlePoint takes the centre of the rectangle and goes half the width and half the height in the direction of the signs. PulledRect moves the edges outwards by a given size. Without Ctrl it moves only the edges the handle sits on. With Ctrl it also moves the opposite edge on every axis the handle controls, and an axis with sign 0 stays as it is.

Take the left handle on a rectangle at 200, 100 with size 100 by 50. HandlePoint gives 200, 125, and the drag ends at 180, 125. The expected rectangle is 180, 100 with size 120 by 50, and with Ctrl it is 180, 100 with size 140 by 50. The present gestures never press that point, so a left handle that moved the right edge by mistake would pass today and fails in the new loop.

For the top-left handle the same start gives 180, 90 with size 120 by 60, and 180, 90 with size 140 by 70 when Ctrl is held. I keep the pull at 20 by 10 because the layer is 100 by 50, so a corner pull keeps the 2:1 proportion. The test therefore takes no position on whether corners should preserve proportions, which is a separate question that I do not want to settle by accident.

Each round of the loop sets the rectangle back to the start, so a failure at one handle does not distort the next one. SCOPED_TRACE names the handle and says whether Ctrl was held, since a bare mismatch in a loop of sixteen rounds would be tedious to trace. The existing corner and right-edge drags now take their start from HandlePoint as well, which gives the same points as before and keeps one definition of where a handle lies.

The view also reports gestures through signals, and the dialog's controls depend on them. LayerClicked means the user pressed on a layer, SelectionCleared means a press beside every layer, and LayerChanged means a move or a resize. A small recorder, ViewReports, collects them. Its connections go through a QObject it owns, so they end with the recorder and no lambda outlives the vectors it writes to.

I am deliberately loose about LayerChanged. The signal may come for each mouse move or once for the gesture, and that choice belongs to the view. The test asks only that at least one report arrives and that the last one names the dragged layer. SelectionCleared is different: one press beside the layers should give exactly one report, so there I compare with 1.

For the overlap I put the lower layer at 200, 100 and the upper one at 250, 120, both 100 by 50. The point 215, 115 lies only on the lower layer, and 275, 135 lies on both. Between the two gestures I press at 1, 1, beside both layers. That clears the selection, so the overlap test does not depend on whether an already selected layer should get precedence. Dragging from 275, 135 to 285, 165 must put the upper layer at 260, 150 and leave the lower one alone. All these points stay well away from the handles.

The two kinds of layer differ in what a resize does to the picture. An image keeps its own size, so after all the handle drags its picture must still be 100 by 50. A text picture is made again to fill the rectangle. I give the text layer a 200 by 60 rectangle first, because the handles of a low text box could lie close together on the scaled view, and then pull the right handle by 40. The rectangle must be 240 by 60, and the picture must match within one pixel, which leaves the rounding open.

Two smaller checks fit beside existing ones. ToFrame should undo ToView, and the point 90.5, 70 tests that with a half pixel at both display scales. After the only layer is deleted, a press where it lay should report no click and select nothing. The layer spans -20 to 20 horizontally at that point, so x = 5 is on it, and I read the vertical centre before the deletion because the layer is deleted along with its entry.

I leave out dragging a handle past the opposite edge and any minimum size, because the program's contract as I know it says nothing about either, and a test would only freeze whatever happens now. I also do not assert which list row becomes current after a press on the picture. The dialog probably follows the click, but that should be checked against its code before a test demands it.

@@ -1,11 +1,13 @@
-// Layers on the picture of the effects dialog: adding, dragging and resizing
-// with the mouse (in frame pixels whatever the display scale), and the controls
-// that follow them.
+// Layers on the picture of the effects dialog: adding, selecting, dragging and
+// resizing by every handle with the mouse (in frame pixels whatever the display
+// scale), what the view reports of it, and the controls that follow the layers.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QSlider>
+#include <string>
+#include <vector>
 
 #include "WaterMarkDialogFixture.h"
 #include "player/CustomPlayer.h"
@@ -32,12 +34,52 @@
   Mouse(view, QEvent::MouseButtonRelease, to, modifiers);
 }
 
+void Click(LayerView& view, const QPointF& at) {
+  Mouse(view, QEvent::MouseButtonPress, at);
+  Mouse(view, QEvent::MouseButtonRelease, at);
+}
+
 void ExpectRect(const QRectF& actual, const QRectF& expected) {
   EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
   EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
+
+// A handle of the selected layer by the edges it moves: x is -1 for the left edge,
+// 1 for the right one, 0 for neither; y the same for top and bottom.
+struct Handle {
+  const char* name;
+  int x, y;
+};
+constexpr Handle kRight{"right", 1, 0};
+constexpr Handle kBottomRight{"bottom-right", 1, 1};
+constexpr Handle kHandles[] = {{"top-left", -1, -1}, {"top", 0, -1},   {"top-right", 1, -1},  kRight,
+                               kBottomRight,         {"bottom", 0, 1}, {"bottom-left", -1, 1}, {"left", -1, 0}};
+
+QPointF HandlePoint(const QRectF& rect, const Handle& handle) {
+  return rect.center() + QPointF(handle.x * rect.width() / 2, handle.y * rect.height() / 2);
+}
+
+// The rectangle once the handle is pulled outwards; about the centre, the opposite edges move as far.
+QRectF PulledRect(const QRectF& rect, const Handle& handle, const QSizeF& by, bool aboutCentre) {
+  const auto moves = [aboutCentre](int sign, int edge) { return sign == edge || (aboutCentre && sign == -edge); };
+  return rect.adjusted(moves(handle.x, -1) ? -by.width() : 0.0, moves(handle.y, -1) ? -by.height() : 0.0,
+                       moves(handle.x, 1) ? by.width() : 0.0, moves(handle.y, 1) ? by.height() : 0.0);
+}
+
+// What the view signals while this object lives.
+struct ViewReports {
+  explicit ViewReports(LayerView& view) {
+    QObject::connect(&view, &LayerView::LayerClicked, &context, [this](LayerItem* l) { clicked.push_back(l); });
+    QObject::connect(&view, &LayerView::LayerChanged, &context, [this](LayerItem* l) { changed.push_back(l); });
+    QObject::connect(&view, &LayerView::SelectionCleared, &context, [this] { ++cleared; });
+  }
+  std::vector<LayerItem*> clicked;
+  std::vector<LayerItem*> changed;
+  int cleared = 0;
+  QObject context;  // ends the connections before the rest goes
+};
 
 TEST_F(WaterMarkDialogTest, DraggingAndResizingWorkInFramePixelsAtAnyDisplayScale) {
   const struct {
@@ -52,6 +94,9 @@
     ASSERT_EQ(view.PictureSize(), c.frame);
     const double scale = view.ToView({1, 0}).x() - view.ToView({0, 0}).x();
     EXPECT_NEAR(scale, std::min(440.0 / c.frame.width(), 330.0 / c.frame.height()), 1e-9);
+    const QPointF back = view.ToFrame(view.ToView({90.5, 70}));
+    EXPECT_NEAR(back.x(), 90.5, 1e-6);
+    EXPECT_NEAR(back.y(), 70, 1e-6);
     d.SetImagePicker([] { return test::MediaFile("watermark_100x50.bmp"); });
     d.AddImageLayer();
     LayerItem* layer = d.LayerOf(0);
@@ -61,24 +106,27 @@
     ExpectRect(layer->Rect(), {40, 30, 100, 50});
 
     // Moving: the layer follows the pointer in frame pixels; the sliders follow the layer.
+    ViewReports reports(view);
     Drag(view, {60, 50}, {90.5, 70});
     ExpectRect(layer->Rect(), {70.5, 50, 100, 50});
     EXPECT_EQ(d.HorizontalSlider()->value(), 70);  // halves to even
     EXPECT_EQ(d.VerticalSlider()->value(), 50);
 
     // Resizing by the bottom-right handle.
-    Drag(view, layer->Rect().bottomRight(), layer->Rect().bottomRight() + QPointF(20, 10));
+    const QPointF corner = HandlePoint(layer->Rect(), kBottomRight);
+    Drag(view, corner, corner + QPointF(20, 10));
     ExpectRect(layer->Rect(), {70.5, 50, 120, 60});
 
     // With Ctrl, the right handle sizes both sides about the centre.
     const QPointF centre = layer->Rect().center();
-    const QPointF right(layer->Rect().right(), centre.y());
+    const QPointF right = HandlePoint(layer->Rect(), kRight);
     Drag(view, right, {centre.x() + 70, centre.y()}, Qt::ControlModifier);
     ExpectRect(layer->Rect(), {centre.x() - 70, 50, 140, 60});
 
     // Pressing beside every layer drops the selection.
     Mouse(view, QEvent::MouseButtonPress, {1, c.frame.height() - 2.0});
     EXPECT_EQ(view.Selected(), nullptr);
+    EXPECT_EQ(reports.cleared, 1);
 
     d.Ok();
     ASSERT_EQ(job.Layers.size(), 1u);
@@ -88,6 +136,63 @@
     EXPECT_EQ(job.Layers[0].ImageHeight, 60);
     dialog_.reset();
   }
+}
+
+TEST_F(WaterMarkDialogTest, EveryHandleMovesItsOwnEdgesAndWithCtrlTheOppositeOnesToo) {
+  TlvFilesRecord job = JobOf("clip_h264_aac.mp4");
+  WinWaterMark& d = Open(job);
+  LayerView& view = *d.View();
+  d.SetImagePicker([] { return test::MediaFile("watermark_100x50.bmp"); });
+  d.AddImageLayer();
+  LayerItem* layer = d.LayerOf(0);
+  ASSERT_NE(layer, nullptr);
+  view.Select(layer);
+  const QRectF start(200, 100, 100, 50);
+  const QSizeF by(20, 10);  // in the layer's own proportions
+  for (const Handle& handle : kHandles) {
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(std::string(handle.name) + (ctrl ? " with Ctrl" : ""));
+      layer->SetRect(start);
+      ViewReports reports(view);
+      const QPointF from = HandlePoint(start, handle);
+      Drag(view, from, from + QPointF(handle.x * by.width(), handle.y * by.height()),
+           ctrl ? Qt::ControlModifier : Qt::NoModifier);
+      ExpectRect(layer->Rect(), PulledRect(start, handle, by, ctrl));
+      EXPECT_EQ(view.Selected(), layer);
+      ASSERT_FALSE(reports.changed.empty());
+      EXPECT_EQ(reports.changed.back(), layer);
+    }
+  }
+  EXPECT_EQ(layer->Picture().size(), QSize(100, 50));  // an image keeps its own size
+}
+
+TEST_F(WaterMarkDialogTest, PressingSelectsTheLayerOnTopAndDraggingLeavesTheOtherInPlace) {
+  TlvFilesRecord job = JobOf("clip_h264_aac.mp4");
+  WinWaterMark& d = Open(job);
+  LayerView& view = *d.View();
+  d.SetImagePicker([] { return test::MediaFile("watermark_100x50.bmp"); });
+  d.AddImageLayer();
+  d.AddImageLayer();
+  ASSERT_EQ(d.List()->count(), 2);
+  LayerItem* lower = d.LayerOf(0);
+  LayerItem* upper = d.LayerOf(1);
+  lower->SetRect({200, 100, 100, 50});
+  upper->SetRect({250, 120, 100, 50});
+  ViewReports reports(view);
+
+  Click(view, {215, 115});  // on the lower layer alone
+  EXPECT_EQ(view.Selected(), lower);
+  ExpectRect(lower->Rect(), {200, 100, 100, 50});
+
+  Click(view, {1, 1});  // beside both
+  EXPECT_EQ(view.Selected(), nullptr);
+  EXPECT_EQ(reports.cleared, 1);
+
+  Drag(view, {275, 135}, {285, 165});  // from where they overlap
+  EXPECT_EQ(view.Selected(), upper);
+  ExpectRect(upper->Rect(), {260, 150, 100, 50});
+  ExpectRect(lower->Rect(), {200, 100, 100, 50});
+  EXPECT_EQ(reports.clicked, (std::vector<LayerItem*>{lower, upper}));
 }
 
 TEST_F(WaterMarkDialogTest, AddTextMakesACentredLayerWithoutBackgroundAndTypingRendersIt) {
@@ -129,6 +234,17 @@
   EXPECT_EQ(d.LayerOf(0)->Picture().pixelColor(0, 0).alpha(), 255);
   d.TransparentButton()->click();
   EXPECT_EQ(d.LayerOf(0)->Picture().pixelColor(0, 0).alpha(), 0);
+
+  // Pulled wider, the text is drawn again to fill the new rectangle.
+  layer = d.LayerOf(0);
+  d.View()->Select(layer);
+  layer->SetRect({200, 100, 200, 60});
+  const QPointF right = HandlePoint(layer->Rect(), kRight);
+  Drag(*d.View(), right, right + QPointF(40, 0));
+  layer = d.LayerOf(0);
+  ExpectRect(layer->Rect(), {200, 100, 240, 60});
+  EXPECT_NEAR(layer->Picture().width(), 240, 1);
+  EXPECT_NEAR(layer->Picture().height(), 60, 1);
 }
 
 TEST_F(WaterMarkDialogTest, ListCommandsHandleCancelUnreadableFilesAndLayersOutsideTheSliders) {
@@ -163,9 +279,16 @@
   EXPECT_EQ(layer->Rect().left(), -20);
 
   // Delete with nothing else left: the list is empty and nothing is selected.
+  const QPointF onLayer(5, layer->Rect().center().y());
   d.DeleteLayer();
   EXPECT_EQ(d.List()->count(), 0);
   EXPECT_EQ(d.View()->Selected(), nullptr);
+
+  // A press where the layer was finds nothing.
+  ViewReports reports(*d.View());
+  Click(*d.View(), onLayer);
+  EXPECT_TRUE(reports.clicked.empty());
+  EXPECT_EQ(d.View()->Selected(), nullptr);
 }
 
 }  // namespace
